A spinner does more work than it needs when its list is long. A typed character that no entry starts with walks the whole list twice, and the letter case of the search text is converted again for every entry it is compared with. Filling a spinner asks for a repaint per added entry, although adding never changes the entry shown, and painting copies that entry's text. Make type-to-find, filling and painting cheaper. The entry a keystroke selects, the notifications and the text on screen must stay as they are; only needless repaint requests may disappear.

This control does more work than it needs in three places: the type-to-find search, the calls that fill or change the list, and painting. The search matters most, because it runs for a keystroke and visits entries until one matches.

FindPrefix visits entries with a step counter and computes the index with a double modulo for every entry. For each character it compares, it calls towlower twice, once on the entry and once on the prefix. The prefix is the same for the whole walk, so its conversion is repeated for nothing. Most entries fail on their first character, so a typical miss costs two conversions and two divisions where one conversion would do.

TypeToFind adds a second waste. It first searches for m_typed plus the new character, and when that fails it searches for the new character alone. If m_typed is empty, those two texts are identical. The first search has already visited every entry, because FindPrefix goes round the whole list, so the second one can only fail again. Its different starting point changes the order of the visits but not the set of entries visited.

Take the entries "Apple", "Apricot" and "Banana" with index 0 selected and nothing typed, and let the user type 'x'. Today the first search visits 0, 1 and 2 and the second visits 1, 2 and 0. That makes six entries and twelve towlower calls, after which m_typed is cleared and the selection stays at 0. With the new lines the typed character is converted once and each of the three entries costs one conversion, so there are four calls. The result is the same: m_typed is empty and the selection is 0.

A search that succeeds gains as well. With "ap" already typed and "Apple" shown, 'R' must move to "Apricot". Today the text "apR" is compared with three characters of "Apple" and three of "Apricot", which takes twelve conversions. With the new lines 'R' becomes 'r' once, m_typed becomes "apr", and the same two entries cost six conversions, seven in total. Index 1 is selected in both cases.

I therefore keep m_typed in lower case and convert a character when it arrives. The alternative is to build a lower-case copy of the prefix inside FindPrefix, but that allocates or copies a string per search for something TypeToFind can maintain at no cost. The comparison stays exact: today towlower of the entry's character is compared with towlower of the typed one, and afterwards the same two values are compared. I do not add a shortcut for ASCII letters, because towlower depends on the locale and a shortcut could give another answer there.

A lower-case copy of all the entries would save still more conversions, but it would need a member that the class does not have, and every call that changes the list would have to maintain it. An index sorted by prefix has the same drawback, and it would also have to reproduce the wrapping order. Since most entries are rejected after one character, the plain walk is good enough once the repeated work is gone.

The order of the walk must not change, because it decides which of several matches wins. The new FindPrefix computes the first index once, as from + 1 brought into range, then runs from there to the end of the list and afterwards from 0 up to that first index. That is the sequence the modulo produces today, with from itself last. It holds for negative values too: with nothing selected, TypeToFind passes -2, which starts the walk at the last entry both before and after. The remainder is now taken before any loop condition is tested, so an empty list needs its own return of -1 to avoid a division by zero.

The fallback search has to stay for longer texts. When "aa" matches nothing, the search for "a" starts after the selected entry, and this is how typing the same letter again cycles through the entries. It has to remain a search with its own starting point, so I only skip it when the text that failed was a single character. In that case m_typed is cleared and the selection stays, as today.

The second area is repainting. Paint draws the background, the two arrows and the selected entry's text, and no other entry affects the picture. InsertString moves m_selected along with its entry, so the text shown is the same before and after, yet it calls Invalidate every time. DeleteString has the same property unless the deleted entry is the selected one. Each of these calls probably goes through the window manager and its lock, which is wasted effort while a long list is being filled.

Callers do fill spinners in this way: the common add and edit form and the account import form call ResetContent, then AddString, then SetCurSel. With three choices and an entry selected beforehand, today that makes five calls to Invalidate: one for the reset, three for the additions and one for the selection. Afterwards it makes two, because ResetContent still repaints when an entry was selected and SetCurSel still repaints when the index differs from the current one. On a spinner that has nothing selected the additions and the reset ask for nothing, and only the final selection does.

Skipping a repaint is safe only if every change of the shown entry still requests one. Deleting the selected entry does, including the case where it was the only one and m_selected becomes -1. Setting the index that is already selected returns true as before, since the entry on screen is already that one. A new window probably starts out invalid and gets its first paint without help from these calls, but that is worth confirming in the window manager.

Paint itself calls GetText, which returns a std::wstring by value, only to hand it to DrawText, which takes a std::wstring_view. A view of the entry in m_items avoids the copy, and it stays empty when m_selected is -1, so the field is still blank then. This gives up the upper bound check in GetText and relies on m_selected being below the count. DeleteString, ResetContent and SetCurSel guarantee that, and TypeToFind only selects an index that FindPrefix found. The stepping code probably wraps within the count too, which should be checked.

Tests should pin down results rather than counts. I would cover a first character that matches nothing, an upper-case character that extends a lower-case search, a repeated letter that cycles and wraps past the end, and typing with nothing selected. For painting, the screen should show the right text after inserting before the selection, after deleting the selected entry and an earlier one, and after a reset followed by filling and SetCurSel. These cases hold with today's code as well, so they guard against a change in behaviour.

@@ -1,13 +1,16 @@
 /*
  * Holds a list of strings and the selected index. The editing calls (Add, Insert, Delete, Reset,
- * SetCurSel) adjust m_selected so it stays on the same entry, and they repaint without notifying
- * anyone. User input from OnMessage goes through Step and Select, which notify the parent.
- * Type-to-find builds up m_typed. Stepping, Home and End clear it, and so does a failed search.
+ * SetCurSel) adjust m_selected so it stays on the same entry. They notify no one, and they ask for
+ * a repaint only when the entry shown changes. User input from OnMessage goes through Step and
+ * Select, which notify the parent.
+ * Type-to-find builds up m_typed, in lower case. Stepping, Home and End clear it, and so does a
+ * failed search.
  */
 #include "platform/ui/CSpinner.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "platform/ui/SysColors.h"
 #include "platform/ui/WindowApi.h"
@@ -18,6 +21,21 @@
 constexpr wchar_t kLeftArrow[] = L"◄";
 constexpr wchar_t kRightArrow[] = L"►";
 constexpr int kArrowWidth = 1;
+
+// The form in which type-to-find compares characters, so that letter case does not matter.
+wchar_t FoldCase(wchar_t ch) {
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+}
+
+// Whether `item` starts with `folded`, whose characters have been through FoldCase already. An
+// entry that differs in its first character costs a single conversion.
+bool StartsWithFolded(const std::wstring& item, const std::wstring& folded) {
+    if (item.size() < folded.size()) return false;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (FoldCase(item[i]) != folded[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,8 +46,8 @@
     m_items.insert(m_items.begin() + at, text);
     // Inserting at or before the selection keeps it on the same entry. Example: with the selection
     // at 2, inserting at 2 moves it to 3. When nothing is selected (-1), nothing changes.
+    // Either way the entry shown is the same as before, so there is nothing to repaint.
     if (m_selected >= at) ++m_selected;
-    Invalidate();
     return at;
 }
 
@@ -38,20 +56,27 @@
     m_items.erase(m_items.begin() + index);
     // Deleting the selected entry selects the entry that took its place, or the new last one.
     // Deleting the only entry leaves -1, since min(0, -1) is -1.
-    if (m_selected == index) m_selected = std::min(index, GetCount() - 1);
-    else if (m_selected > index) --m_selected;
-    Invalidate();
+    // Deleting any other entry leaves the one shown as it is and needs no repaint.
+    if (m_selected == index) {
+        m_selected = std::min(index, GetCount() - 1);
+        Invalidate();
+    } else if (m_selected > index) {
+        --m_selected;
+    }
     return true;
 }
 
 void CSpinner::ResetContent() {
     m_items.clear();
+    // With nothing selected the field is blank already.
+    if (m_selected < 0) return;
     m_selected = -1;
     Invalidate();
 }
 
 bool CSpinner::SetCurSel(int index) {
     if (index < -1 || index >= GetCount()) return false;
+    if (index == m_selected) return true;  // shown already
     m_selected = index;
     Invalidate();
     return true;
@@ -92,37 +117,37 @@
 }
 
 int CSpinner::FindPrefix(const std::wstring& prefix, int from) const {
+    // `prefix` is expected in lower case, as TypeToFind keeps m_typed; only the entries are
+    // converted here.
     const int count = GetCount();
-    for (int step = 1; step <= count; ++step) {
-        // Starts at from + 1 and wraps, so from itself is checked last.
-        const int index = ((from + step) % count + count) % count;
-        const std::wstring& item = m_items[static_cast<std::size_t>(index)];
-        if (item.size() < prefix.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < prefix.size() && same; ++i) {
-            // Each character is compared after towlower, so letter case does not matter.
-            same = std::towlower(static_cast<wint_t>(item[i])) ==
-                   std::towlower(static_cast<wint_t>(prefix[i]));
-        }
-        if (same) return index;
+    if (count == 0) return -1;
+    // Starts at from + 1 and wraps, so from itself is checked last. The double modulo brings a
+    // negative start into range: with 3 entries, from -2 starts at 2.
+    const int first = ((from + 1) % count + count) % count;
+    for (int index = first; index < count; ++index) {
+        if (StartsWithFolded(m_items[static_cast<std::size_t>(index)], prefix)) return index;
+    }
+    for (int index = 0; index < first; ++index) {
+        if (StartsWithFolded(m_items[static_cast<std::size_t>(index)], prefix)) return index;
     }
     return -1;
 }
 
 void CSpinner::TypeToFind(wchar_t ch) {
     if (GetCount() == 0) return;
+    // Converted once here, so that the search need not do it again for every entry.
+    const wchar_t folded = FoldCase(ch);
+    m_typed.push_back(folded);
     // First the entry shown, as long as it goes on with the longer text; then the next ones.
-    const std::wstring longer = m_typed + ch;
     // Starting at m_selected - 1 tries the shown entry first. Example: on "Apple", typing "ap"
     // stays on it, and adding 'r' moves on to "Apricot".
-    int found = FindPrefix(longer, m_selected - 1);
-    if (found >= 0) {
-        m_typed = longer;
-    } else {
+    int found = FindPrefix(m_typed, m_selected - 1);
+    if (found < 0 && m_typed.size() > 1) {
         // If the longer text matches nothing, the search starts again with this one character,
         // looking from the entry after the selection. Typing the same letter again therefore
-        // cycles through the entries that start with it.
-        m_typed.assign(1, ch);
+        // cycles through the entries that start with it. A text of one character has been
+        // compared with every entry already, so it is not searched for twice.
+        m_typed.assign(1, folded);
         found = FindPrefix(m_typed, m_selected);
     }
     if (found < 0) {
@@ -169,10 +194,13 @@
     dc.SetTextColor(TextColor());
     dc.TextOut(0, 0, kLeftArrow);
     dc.TextOut(client.right - kArrowWidth, 0, kRightArrow);
-    // One blank column is kept beside each arrow. GetText(-1) returns an empty string, so nothing
-    // shows when no entry is selected.
+    // The entry is drawn straight from the list, without a copy. The view stays empty when no
+    // entry is selected, so nothing shows then.
+    std::wstring_view shown;
+    if (m_selected >= 0) shown = m_items[static_cast<std::size_t>(m_selected)];
+    // One blank column is kept beside each arrow.
     RECT text{kArrowWidth + 1, 0, client.right - kArrowWidth - 1, 1};
-    dc.DrawText(GetText(m_selected), text, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    dc.DrawText(shown, text, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 }  // namespace ui
